When one end of the data section has no usable descriptor, such as a pipe as input or an in-memory output, both ends fall back to stdio. A small file then gets full-size buffers, and a raw copy from a pipe loses its page-aligned writes. When descriptors are used, the streams never learn how far the data went, so their positions can be stale afterwards.

Each end should choose by its own stream alone. An error flag already set on a stream should be reported once a block moves through it, whatever the other stream is. After success both streams should stand where the data ends. The bytes produced stay the same.

Channel holds both streams and both descriptors, and OpenChannel fills in the descriptors together or not at all. If fileno fails on either stream, or the input has no position, the function returns true with inFd and outFd both still -1. From then on ReadBlock uses fread and WriteBlock uses WriteAll. That is a safe fallback, but it ties two decisions together that have nothing to do with each other.

The first consequence is in BlockSizeFor. It sizes the block from what is left of a regular file, so that a small file gets small buffers, but only when inFd is set. If a small file is encoded into a memory stream, fileno fails on the output, inFd stays -1, and the function returns BLOCK_SIZE. The input descriptor that could have answered the question is there, and the output is the only reason it goes unused.

The second consequence concerns raw copies. StreamBlocks cuts the first block short so that later writes start on page boundaries of the output file, and this depends on outFd. When the input is a pipe, ftello fails, so outFd stays -1 even if the output is an ordinary file. The copy is still correct, but it gives up the alignment that the comment there calls much faster.

The third problem appears when the descriptors are in use. The data moves with read and write directly, and at the end StreamBlocks just returns DATA_OK. Nothing tells the FILE objects that their descriptors have moved. The C library may hold a cached offset, for instance after an earlier fseeko, and a later ftello can then answer from it. A caller that carries on with the stream should not depend on whether such an offset happens to be cached.

I split Channel into a Source and a Sink, each with its own stream and descriptor. Source takes the descriptor if fileno and ftello succeed and lseek can place it. Sink takes it if fileno succeeds and fflush has written out what the stream buffered. Two classes suit this better than more conditions in OpenChannel, because neither side can then look at the other, and the read and write loops sit next to the descriptor they use.

An input pipe stays with stdio. Its stream may already hold bytes that were read ahead, and there is no position to return to, so reading its descriptor directly could skip data. An output pipe is different: after a successful fflush nothing is pending, and write does not need a position. The asymmetry already exists in OpenChannel, which tests a position for the input only, and I keep it.

Error flags need care because the two routes treat them differently today. The stdio read checks ferror after fread, so an old error is reported, while the descriptor read never looks at the flag. If I only separated the ends, a flagged input paired with a memory output would move from reporting the error to ignoring it. I therefore leave a flagged stream on stdio. An old error now also surfaces when both streams have descriptors, where it is ignored today. For an output it surfaces with the first block written, so an empty raw copy still does not report it.

For the position, HandBack asks the descriptor where it stands and calls fseeko with that value and SEEK_SET. I avoid a relative seek on the stream, because that could start from the very offset that is stale. If lseek fails, as on an output pipe, there is no position to restore and the function returns true. If fseeko fails although the descriptor has a position, StreamBlocks returns DATA_READ_ERROR or DATA_WRITE_ERROR for that end, since the promise about the stream cannot be kept.

I call Release only after the text is finished, not from a destructor. On a failure path a destructor would run lseek after the failing call, and on a pipe that would replace the errno that explains the failure. It also means that a failed section leaves the stream positions unspecified, as they are now. A caller that receives an error has an incomplete section anyway, so I see little value in repairing the position there.

Take a raw copy from a pipe into a file whose stream stands 904 bytes past a multiple of PAGE_ALIGNMENT. Under the present lines outFd is -1, blockSize stays equal to fullBlock, and the blocks go out through WriteAll. Under the new lines PageOffset returns 904, so the first block is at most fullBlock minus 904 bytes. The next write then begins on a page boundary if the pipe filled that first block. The bytes in the file are identical in both cases.

Take next an empty regular file encoded into a memory stream. Now BlockSizeFor sees inFd as -1 and returns BLOCK_SIZE, and two buffers are sized from it for no data at all. Afterwards Source has its descriptor, st_size is not greater than the position, and the result is PAGE_ALIGNMENT. The memory stream still receives its text through WriteAll, so what the encoder and the finisher produce does not depend on this choice.

Some differences remain for callers in the mixed cases. An output with a descriptor is now flushed before the data even if the input is a pipe or a memory stream, so a flush failure returns DATA_WRITE_ERROR even for an empty input. A later write failure on the descriptor is reported through the result and does not set the stream's own error flag, which is already so when both ends have descriptors. The result remains the thing to check.

The rest of StreamBlocks keeps its shape. The encoder state, the buffers and the order of reading, encoding and finishing do not change. BlockSizeFor stays a separate function and only takes its descriptor from Source. The condition on fullBlock also stays in front of the page adjustment, because the amount subtracted is always below PAGE_ALIGNMENT and a block larger than that cannot shrink to zero.

Tests should run the encoders and the raw copy over the four pairings of file and memory streams and compare the output bytes. A raw copy from a pipe into a file that already holds a header of odd length would cover the adjusted first block. After each success, ftello on both streams should give the end of the data, including when the caller used fseeko beforehand. Writing a trailer through the output stream should place it directly after the data. A stream with its error flag set should give the matching error for a non-empty input.

@@ -50,60 +50,104 @@
                                 char*);
 using Finisher = size_t (*)(TextEncoder&, char*);
 
-// The two ends of the data section. Where both streams have a descriptor the
-// data moves with read and write on them, one system call per block; other
-// streams (in memory, or of the caller's own making) go through stdio.
-struct Channel {
-  FILE* input;
-  FILE* output;
-  int inFd = -1;
-  int outFd = -1;
+// Sets a stream to where its descriptor stands after data has moved on the
+// descriptor itself, so that the caller can go on with the stream. Without a
+// descriptor in use, or a position on it, there is nothing to set.
+bool HandBack(FILE* stream, int fd) {
+  if (fd < 0) return true;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  return position < 0 || fseeko(stream, position, SEEK_SET) == 0;
+}
+
+// The two ends of the data section. Each end decides for itself how its data
+// moves: with read or write on the descriptor where the stream has a usable
+// one, one system call per block, and through stdio for other streams (in
+// memory, or of the caller's own making). A stream that already has its error
+// flag set stays with stdio, which reports the error with the first block.
+class Source {
+ public:
+  explicit Source(FILE* stream) : stream_(stream) {
+    int fd = fileno(stream);
+    if (fd < 0 || std::ferror(stream)) return;
+    // The descriptor takes over from where the stream stands. A pipe has no
+    // position, and its stream may hold bytes already: it stays with stdio.
+    off_t position = ftello(stream);
+    if (position < 0 || lseek(fd, position, SEEK_SET) < 0) return;
+    fd_ = fd;
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Fills buffer as far as the input allows; returns the count, or -1 on a
+  // read error.
+  long Read(unsigned char* buffer, size_t size) {
+    if (fd_ < 0) {
+      size_t n = std::fread(buffer, 1, size, stream_);
+      return std::ferror(stream_) ? -1 : static_cast<long>(n);
+    }
+    size_t filled = 0;
+    while (filled < size) {
+      ssize_t n = read(fd_, buffer + filled, size - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return static_cast<long>(filled);
+  }
+
+  bool Release() { return HandBack(stream_, fd_); }
+  // The descriptor in use, or -1 when stdio reads.
+  int fd() const { return fd_; }
+
+ private:
+  FILE* stream_;
+  int fd_ = -1;
 };
 
-bool OpenChannel(Channel& channel) {
-  int inFd = fileno(channel.input);
-  int outFd = fileno(channel.output);
-  if (inFd < 0 || outFd < 0) return true;
-  // The descriptor takes over from where the stream stands; what the stream
-  // buffered for output goes first.
-  off_t position = ftello(channel.input);
-  if (position < 0 || lseek(inFd, position, SEEK_SET) < 0) return true;
-  if (std::fflush(channel.output) != 0) return false;
-  channel.inFd = inFd;
-  channel.outFd = outFd;
-  return true;
-}
-
-// Fills buffer as far as the input allows; returns the count, or -1 on a
-// read error.
-long ReadBlock(Channel& channel, unsigned char* buffer, size_t size) {
-  if (channel.inFd < 0) {
-    size_t n = std::fread(buffer, 1, size, channel.input);
-    return std::ferror(channel.input) ? -1 : static_cast<long>(n);
-  }
-  size_t filled = 0;
-  while (filled < size) {
-    ssize_t n = read(channel.inFd, buffer + filled, size - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  return static_cast<long>(filled);
-}
-
-bool WriteBlock(Channel& channel, const void* data, size_t n) {
-  if (channel.outFd < 0) return WriteAll(channel.output, data, n);
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t written = write(channel.outFd, p, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    p += written;
-    n -= static_cast<size_t>(written);
-  }
-  return true;
-}
+class Sink {
+ public:
+  explicit Sink(FILE* stream) : stream_(stream) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Comes before the first Write; returns false when what the stream has
+  // buffered, which goes first, cannot be written.
+  bool Open() {
+    int fd = fileno(stream_);
+    if (fd < 0 || std::ferror(stream_)) return true;
+    if (std::fflush(stream_) != 0) return false;
+    fd_ = fd;
+    return true;
+  }
+
+  bool Write(const void* data, size_t n) {
+    if (fd_ < 0) return WriteAll(stream_, data, n);
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      ssize_t written = write(fd_, p, n);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      p += written;
+      n -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // How far the output stands past a page boundary of its file; 0 when stdio
+  // writes or the descriptor has no position.
+  size_t PageOffset() const {
+    if (fd_ < 0) return 0;
+    off_t position = lseek(fd_, 0, SEEK_CUR);
+    return position > 0 ? static_cast<size_t>(position % PAGE_ALIGNMENT) : 0;
+  }
+
+  bool Release() { return HandBack(stream_, fd_); }
+
+ private:
+  FILE* stream_;
+  int fd_ = -1;
+};
 
 // Working memory for the data section, mapped with all its pages present:
 // touching fresh pages one at a time costs more than encoding a megabyte.
@@ -142,12 +186,13 @@
 
 // The block size for this input: BLOCK_SIZE, or less when the rest of a
 // regular file is shorter, so that a small file gets small buffers.
-size_t BlockSizeFor(const Channel& channel) {
+size_t BlockSizeFor(const Source& source) {
   struct stat st;
-  if (channel.inFd < 0 || fstat(channel.inFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int fd = source.fd();
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return BLOCK_SIZE;
   }
-  off_t position = lseek(channel.inFd, 0, SEEK_CUR);
+  off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0 || st.st_size <= position) return PAGE_ALIGNMENT;
   off_t rest = st.st_size - position;
   if (rest >= static_cast<off_t>(BLOCK_SIZE)) return BLOCK_SIZE;
@@ -157,12 +202,15 @@
 }
 
 // Reads the input block by block to its end, encodes each block (or passes
-// it on unchanged when encode is null) and finishes the text.
+// it on unchanged when encode is null) and finishes the text. On success both
+// streams stand where the data ends; after an error their positions are
+// unspecified.
 DataResult StreamBlocks(FILE* input, FILE* output, BlockEncoder encode,
                         Finisher finish, size_t (*outputBound)(size_t)) {
-  Channel channel{input, output};
-  if (!OpenChannel(channel)) return DATA_WRITE_ERROR;
-  const size_t fullBlock = BlockSizeFor(channel);
+  Source source(input);
+  Sink sink(output);
+  if (!sink.Open()) return DATA_WRITE_ERROR;
+  const size_t fullBlock = BlockSizeFor(source);
   Buffer in(fullBlock);
   Buffer out(outputBound != nullptr ? outputBound(fullBlock) : 0);
   TextEncoder encoder;
@@ -170,27 +218,29 @@
   // the first, which the system handles much faster than writes that
   // straddle pages: the first block is cut short to end on a page boundary.
   size_t blockSize = fullBlock;
-  if (encode == nullptr && channel.outFd >= 0 && fullBlock > PAGE_ALIGNMENT) {
-    off_t position = lseek(channel.outFd, 0, SEEK_CUR);
-    if (position > 0) blockSize -= static_cast<size_t>(position % PAGE_ALIGNMENT);
+  if (encode == nullptr && fullBlock > PAGE_ALIGNMENT) {
+    blockSize -= sink.PageOffset();
   }
   for (;;) {
-    long n = ReadBlock(channel, in.bytes(), blockSize);
+    long n = source.Read(in.bytes(), blockSize);
     blockSize = fullBlock;
     if (n < 0) return DATA_READ_ERROR;
     if (n == 0) break;
     size_t count = static_cast<size_t>(n);
     bool written =
         encode == nullptr
-            ? WriteBlock(channel, in.bytes(), count)
-            : WriteBlock(channel, out.data(),
+            ? sink.Write(in.bytes(), count)
+            : sink.Write(out.data(),
                          encode(encoder, in.bytes(), count, out.data()));
     if (!written) return DATA_WRITE_ERROR;
   }
   if (finish != nullptr &&
-      !WriteBlock(channel, out.data(), finish(encoder, out.data()))) {
+      !sink.Write(out.data(), finish(encoder, out.data()))) {
     return DATA_WRITE_ERROR;
   }
+  // Not done on the error paths, where it could overwrite errno.
+  if (!source.Release()) return DATA_READ_ERROR;
+  if (!sink.Release()) return DATA_WRITE_ERROR;
   return DATA_OK;
 }
 
